The order in which equal-cost moves are preferred is declared in TieOrders, but filling the matrices only knows rules 0 to 3. If someone adds a fifth row, its number is accepted and silently gets rule 3's alignment, which is easy to miss because the costs still look right. Every row of TieOrders should be selectable by its row number with no further work in the fill code. A row that does not name each of the three moves exactly once should stop the build. Rules 0 to 3, and numbers without a row, must keep today's results.

FillMatrices writes the boundaries and then chooses a FillCells instance in a hand-written switch. Cases 0, 1 and 2 name their rule, and the default label takes rule 3 together with any value outside 0..3. FillCellsForRule then reads the three candidates of that rule from TieOrders and passes them on as template arguments. So the preference order itself comes from the table, while the set of rules that can be reached is written out a second time in the switch.

Those two lists agree today because TieOrders has four rows. They stop agreeing as soon as a fifth row is declared. Nothing fails to compile in that situation: rule 4 lands in the default label and is filled under rule 3. The minimum cost of a cell does not depend on the order in which equal candidates are preferred, so D looks correct, and only P and L can show that the wrong order was used. That makes the mistake hard to notice.

Take a cell whose diagonal, deletion and insertion cost 4, 4 and 5, the same figures as in the comment inside the loop, and a new row 4 that prefers deletion, then insertion, then diagonal. Under the present switch, rule 4 runs with rule 3's order, which is insertion, diagonal, deletion. It starts at 5, moves to the diagonal at 4, and the deletion does not replace it because a tie keeps the earlier choice. The row that was asked for starts with the deletion at 4, and neither 5 nor the second 4 replaces it, so the deletion should win. Both give a cost of 4, but the moves differ.

The smallest remedy would be another case label for each new rule, but that keeps the second list and the silent default, so the next row would repeat the problem. I would rather derive the instances from TieOrders itself. An index sequence of TieOrders.size() expands into an array of function pointers, FillByRule, with one FillCells instance per row and in row order. A new row then gets its own entry when the file is compiled.

Another way would be to hand the order to FillCells as a run-time argument, which needs no table of instances at all. I decide against it because the recurrence is deliberately specialised per tie order to keep the inner loop free of anything else. With the pointer table the rule is still looked up once per call, before any cell is computed, and first, second and third remain compile-time constants.

Once the instances are numbered by row, FillCells can take the row number as its only template parameter and read TieOrders[Rule] itself. FillCellsForRule has nothing left to do, so it goes away. The names first, second and third keep their meaning and their values for the four existing rows, so the code that uses them needs no attention.

Making rows easy to add also makes bad rows easy to add, and the present code accepts them. The cost array has four slots, with a filler 0 in slot 0 so that a TCandidate value is the index of its cost. A row that lists only the diagonal and the deletion still compiles, because the missing third entry of the std::array is zero-initialised. Its third candidate is then index 0, and with costs 4, 4 and 5 the filler 0 beats 4, which gives the cell a cost that none of its moves has. A row that names the deletion twice is quieter: with costs 4, 4 and 3 it never considers the insertion and settles for 4 instead of 3.

For that reason FillCells gets a static_assert on its row through a small constexpr function, NamesEachCandidate. It rejects a value outside 1..3 and a value that has already been seen. Three entries that pass must be the diagonal, the deletion and the insertion in some order, so no separate check for completeness is needed. Because the table instantiates FillCells for every row, the assertion covers all rows, including ones that no caller selects yet. Both faulty rows above then stop the build instead of producing wrong matrices.

Numbers without a row need care. The comment on the default label says that they take rule 3 and that the range has to be checked before the call. Throwing a RangeError here would be stricter, but it would change what FillMatrices does for such a value, and that is a separate decision. I keep the behaviour and give it a name, FallbackRule. RowOf tests for a negative number before converting to std::size_t, so -1 becomes 3 and not a huge index. A second static_assert makes sure that the fallback row exists if the table ever shrinks.

For the existing rules the mapping is the identity: RowOf gives 0, 1, 2 and 3 for those inputs, and each entry of FillByRule is built from the same row that the switch used. A value such as 7 gives FallbackRule, as it reached the default label before. The one number whose result changes is one that gains a row, which is the purpose. FillBoundaries still runs first, since the cells read the boundary values.

The code that calls FillMatrices probably checks the tie rule against 0..3 before the call, as the old comment demands. Whoever adds a fifth row still has to look at that check and at wherever the user picks the rule. This work covers the fill code, so the comment at the top of the file should say only that a new rule needs nothing here.

A test should fill a small pair with a 4, 4, 5 cell under each of the rules 0 to 3 and compare D, L and P with the values expected today. It should also show that -1 and TieOrders.size() give the same matrices as rule 3. If the test takes its upper bound from TieOrders.size(), it keeps its meaning when a row is added. The malformed rows cannot be a run-time test, because the point is that they do not compile; trying one by hand once is enough to see that the assertion fires.

@@ -1,15 +1,39 @@
 /*
  * Finds the cheapest way to turn one sequence into the other by dynamic programming. FillMatrices
  * writes row 0 and column 0 first, since each inner cell reads its upper, left and upper-left
- * neighbours, then picks one FillCells instance by tie rule. D holds the costs, L the number of
+ * neighbours, then picks the FillCells instance of the tie rule. Every row of TieOrders gets one,
+ * so a new rule needs its row there and nothing here. D holds the costs, L the number of
  * diagonal steps on the chosen path and P the move into each cell.
  */
 #include "AlignFill.h"
 
 #include "WrapAdd.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace varnik {
 namespace {
+
+using TFillCells = void (*)(const TPairView&);
+
+// The rule taken for a number that has no row in TieOrders.
+constexpr std::size_t FallbackRule = 3;
+static_assert(FallbackRule < TieOrders.size());
+
+// Whether a tie order names the diagonal, the deletion and the insertion once each. An entry left
+// out of a row of TieOrders reads as 0 and is refused too.
+constexpr bool NamesEachCandidate(const std::array<TCandidate, 3>& order) {
+    bool seen[4] = {};
+    for (const TCandidate candidate : order) {
+        const int slot = static_cast<int>(candidate);
+        if (slot < 1 || slot > 3 || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
 
 void FillBoundaries(const TPairView& v) {
     std::int32_t* d0 = v.d[0].data();
@@ -33,12 +57,13 @@
         d0[j] = WrapAdd(d0[j - 1], insertion[v.b[j]]);
 }
 
-// The recurrence, specialised per tie order so the inner loop holds nothing else.
-template <TCandidate First, TCandidate Second, TCandidate Third>
-void FillCells(const TPairView& v) {
-    constexpr int first = static_cast<int>(First);
-    constexpr int second = static_cast<int>(Second);
-    constexpr int third = static_cast<int>(Third);
+// The recurrence, specialised per row of TieOrders so the inner loop holds nothing else.
+template <std::size_t Rule> void FillCells(const TPairView& v) {
+    constexpr std::array<TCandidate, 3> order = TieOrders[Rule];
+    static_assert(NamesEachCandidate(order), "a tie order must name each candidate once");
+    constexpr int first = static_cast<int>(order[0]);
+    constexpr int second = static_cast<int>(order[1]);
+    constexpr int third = static_cast<int>(order[2]);
     constexpr int diagonal = static_cast<int>(TCandidate::Diagonal);
     constexpr int deletion = static_cast<int>(TCandidate::Deletion);
     const std::int32_t* insertion = v.w[0].data();
@@ -54,7 +79,8 @@
             const int bj = v.b[j];
             // Slot 0 is a filler, so that a TCandidate value is the index of its cost. With 4, 4
             // and 5 for diagonal, deletion and insertion, rule 0 keeps the diagonal and rule 2 the
-            // deletion, because a tie does not replace the earlier choice.
+            // deletion, because a tie does not replace the earlier choice. NamesEachCandidate keeps
+            // 0 out of every order, so the filler is never a candidate.
             const std::int32_t cost[4] = {0, WrapAdd(dUp[j - 1], row[bj]),
                                           WrapAdd(dUp[j], deletionCost),
                                           WrapAdd(dHere[j - 1], insertion[bj])};
@@ -83,29 +109,28 @@
     }
 }
 
-template <int Rule> void FillCellsForRule(const TPairView& v) {
-    FillCells<TieOrders[Rule][0], TieOrders[Rule][1], TieOrders[Rule][2]>(v);
+template <std::size_t... Rules>
+constexpr std::array<TFillCells, sizeof...(Rules)> MakeFillTable(std::index_sequence<Rules...>) {
+    return {{&FillCells<Rules>...}};
+}
+
+// One FillCells instance per row of TieOrders, in the order of the rows.
+constexpr std::array<TFillCells, TieOrders.size()> FillByRule =
+    MakeFillTable(std::make_index_sequence<TieOrders.size()>{});
+
+// The row of TieOrders that a tie rule selects.
+constexpr std::size_t RowOf(int tieRule) {
+    const bool listed = tieRule >= 0 && static_cast<std::size_t>(tieRule) < TieOrders.size();
+    return listed ? static_cast<std::size_t>(tieRule) : FallbackRule;
 }
 
 } // namespace
 
 void FillMatrices(const TPairView& view, int tieRule) {
     FillBoundaries(view);
-    switch (tieRule) {
-    case 0:
-        FillCellsForRule<0>(view);
-        break;
-    case 1:
-        FillCellsForRule<1>(view);
-        break;
-    case 2:
-        FillCellsForRule<2>(view);
-        break;
-    // Takes rule 3 and also a value outside 0..3, so the range has to be checked before the call.
-    default:
-        FillCellsForRule<3>(view);
-        break;
-    }
+    // A value without a row is filled under FallbackRule, so the range has to be checked before
+    // the call.
+    FillByRule[RowOf(tieRule)](view);
 }
 
 } // namespace varnik
